While a delivery export runs, neither the status bar nor the progress window says when it is preparing the output folder, saving the album settings file, moving the finished disks into place or removing what a stopped or failed export built. On a slow medium such a step can look like a hang. Name each of these four steps in the status bar and clear the text when the step ends. Where a progress window is open, name the settings save and the placing there too, and give the disk range when there are several disks. Messages, results and stop behaviour stay as they are.

An export passes through several steps that can take noticeable time, and four of them give no sign of what is happening. HeldOutput::take calls m_replacement.begin(), which settles what killed exports left in the folder. exportInto then calls context.saveSettings, later calls putEntries on the finished delivery, and discardBuilt removes files after a stop or a failure. None of these calls tells the user which step is running.

The placing is the most awkward of the four. The comment above putEntries says that the disks and the files beside them go into the output folder together, on the disk before anything is said. Forcing a large delivery to a USB medium can take a while, and during that time the progress window still carries whatever the photo writing left in it. A user who sees the last photo reached and then no movement may well conclude that the program hangs.

The means for a remedy are already in hand. AlbumExportContext carries a status callback for the main window's status-bar text, where an empty string clears it. The progress window's state has setOperation, which the export already uses for its general text. Both are reachable from the steps concerned, so no new member of the context is needed and callers keep passing what they pass today.

I want the text tied to the lifetime of the step, so I use a small scoped class, ExportStep. Its constructor sends the text to the status callback and, when a ProgressState is given, to setOperation. Its destructor puts kExportProgressText back into the progress window and clears the status bar. Paired calls before and after each step would be shorter, but an exception from saveSettings or putEntries would then leave a stale text behind.

The status callback can be empty, because a context need not name one. ExportStep therefore tests it before each call, and it tests the progress pointer as well, which is null when the context has no progress sink. With neither present the class does nothing, and the export runs as before. The class keeps its own copy of the callback, so it does not depend on the lifetime of the object it was given.

In take, the text must not stay up while a refusal is on the screen. The switch on the result of begin() opens message boxes for InUse, Linked and Failed, and a status bar saying that the folder is being prepared would be wrong beside them. I therefore run begin() in an inner block with its own step, keep the answer in a local variable and switch on that variable afterwards. The cases themselves need no change.

take needs the callback for this, so it receives it as a parameter, and Run passes context.status. Storing it in HeldOutput would work too, but only this one method uses it. No progress window belongs to this step, so only the status bar is written. I do not process events here either, because that would let other parts of the program run before the export has announced itself as running work. Whether the status bar paints at once depends on the main window's callback, which still has to be checked.

For the settings save I open the step before the existing processEvents call, so that this call also gives the progress window a chance to paint the new text. The test of work.stopAgreed() follows as it does now, and saveSettings runs only when no stop was agreed. The inner block then ends, and the general text is back before album.saveAlbum(persister) starts writing. The persister should not work under a text that speaks of the settings file.

The flags must come out the same after this regrouping. Today, a stop agreed to before writing leaves saved and exported false, and a failed settings save leaves exported false without calling saveAlbum. In the new form saveAlbum runs only if saved is true, and saved can be true only when no stop was agreed. The expression that sets exported is otherwise the same, including its test of state.Stopped().

The placing step starts after the fault point "delivery.built", so that point is reached in the same state as before. When a progress window is open, its text needs one round of events to be painted, because putEntries follows immediately. I pass QEventLoop::ExcludeUserInputEvents for that round. A click on the stop button at this moment would be accepted, but nothing after this point acts on it, and I do not want to suggest otherwise.

The placing text also names the disks when there are several. Take an export split over three media, where state.CurrentDiskNo() is 3. Under the present lines the status bar receives nothing from exportInto around putEntries. Under the new lines it receives "納品データを出力フォルダに配置しています（disk1～disk3）", and then an empty string once putEntries returns. With one disk, CurrentDiskNo() is 1 and the text comes without the range, since "disk1～disk1" would only be noise.

A second example is a stop while photos are being written. state.Stopped() is then true, exported is false and the placing step never opens. discardBuilt now shows "作成途中の納品データを削除しています" for as long as DiscardMadeDisks and staging.discard() run, and clears it before the message with StoppedText appears. The failure branch behaves the same way ahead of FailedText. By that time the progress window has been ended, so this step writes only to the status bar.

Clearing with an empty string does mean that an older status text is not restored. The callback offers no way to read the current text, and clearing is the meaning that the context gives to the empty string, so I accept this. The texts themselves are constants beside ExportStep in the anonymous namespace, because nothing outside the export needs them. The message boxes keep their wording, their order and their styles.

A test should record what the status callback receives during a successful export and find the preparing, saving and placing texts in that order, each followed by an empty string. A refused folder should show the preparing text cleared before the message is put. A stopped export should show the removing text and no placing text. An export over more than one disk should name the range, and a context without a callback or a progress sink should still run to its normal end.

@@ -144,6 +144,49 @@
     return true;
 }
 
+// The export's steps outside the data check and the delivery persister (both are given the status callback
+// themselves), as the status bar and the progress window name them.
+const QString kPrepareOutputText = QStringLiteral("出力フォルダを準備しています");
+const QString kSaveSettingsText = QStringLiteral("アルバムの設定ファイルを保存しています");
+const QString kPlaceDeliveryText = QStringLiteral("納品データを出力フォルダに配置しています");
+const QString kRemoveBuiltText = QStringLiteral("作成途中の納品データを削除しています");
+
+// The text of the placing of a delivery of `disks` disks: more than one are named by their range.
+QString placeDeliveryText(qint32 disks)
+{
+    if (disks <= 1)
+        return kPlaceDeliveryText;
+    return kPlaceDeliveryText + QStringLiteral("（disk1～disk%1）").arg(disks);
+}
+
+// One step of the export, named while it lasts: in the main window's status bar, and in the progress window when
+// one is open (`progress`). At its end, also by an exception, the status bar is cleared and the progress window
+// has the export's general text again.
+class ExportStep {
+public:
+    ExportStep(const DeliveryStatusCallback& status, const QString& text, ProgressState* progress = nullptr)
+        : m_status(status), m_progress(progress)
+    {
+        if (m_status)
+            m_status(text);
+        if (m_progress)
+            m_progress->setOperation(text);
+    }
+    ~ExportStep()
+    {
+        if (m_progress)
+            m_progress->setOperation(ExportRules::kExportProgressText);
+        if (m_status)
+            m_status(QString());
+    }
+    ExportStep(const ExportStep&) = delete;
+    ExportStep& operator=(const ExportStep&) = delete;
+
+private:
+    DeliveryStatusCallback m_status;
+    ProgressState* m_progress;
+};
+
 // The output folder as one export holds it, from its check to its end: made when missing (and removed again when
 // the export leaves nothing in it), held from inside against every other export into it (and every other replacement
 // in or around it), what exports killed there left undone first. The delivery is built in a marked folder inside it
@@ -155,8 +198,9 @@
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
 
-    // Makes and holds the folder; false after the message that says why not.
-    bool take()
+    // Makes and holds the folder; false after the message that says why not. `status` names the step while what
+    // killed exports left there is undone.
+    bool take(const DeliveryStatusCallback& status)
     {
         if (!QFileInfo(m_folder).isDir()) {
             try {
@@ -166,7 +210,13 @@
                 return false;
             }
         }
-        switch (m_replacement.begin()) {
+        Replacement::Start start = Replacement::Start::Failed;
+        {
+            // Ended before a refusal is put to the user.
+            const ExportStep step(status, kPrepareOutputText);
+            start = m_replacement.begin();
+        }
+        switch (start) {
         case Replacement::Start::Ready: return true;
         case Replacement::Start::InUse:
             MsgBox(ExportRules::OutputInUseText(m_folder), MB::OKOnly | MB::Exclamation, ExportRules::kQuestionTitle);
@@ -202,9 +252,11 @@
 };
 
 // What the export built and did not place goes, and so do the disk folders and files of it that were still named
-// (DeliveryExportState::DiscardMadeDisks): nothing of it is left in the output folder.
-void discardBuilt(DeliveryExportState& state, PartialCopyFolder& staging)
-{
+// (DeliveryExportState::DiscardMadeDisks): nothing of it is left in the output folder. `status` names the step
+// meanwhile.
+void discardBuilt(DeliveryExportState& state, PartialCopyFolder& staging, const DeliveryStatusCallback& status)
+{
+    const ExportStep step(status, kRemoveBuiltText);
     state.DiscardMadeDisks();
     staging.discard();
 }
@@ -264,16 +316,23 @@
     Placing placing = Placing::FolderFailed;
     {
         Hourglass busy;
-        QCoreApplication::processEvents();
-        stoppedBeforeWriting = work.stopAgreed();
-        if (!stoppedBeforeWriting) {
-            saved = context.saveSettings(album);
-            exported = saved && album.saveAlbum(persister) && !state.Stopped();
-        }
+        {
+            const ExportStep step(context.status, kSaveSettingsText, progress);
+            QCoreApplication::processEvents();
+            stoppedBeforeWriting = work.stopAgreed();
+            if (!stoppedBeforeWriting)
+                saved = context.saveSettings(album);
+        }
+        if (saved)
+            exported = album.saveAlbum(persister) && !state.Stopped();
         // Whole, or not at all: the disks and the files beside them go into the output folder together, on the disk
         // before anything is said.
         if (exported) {
             ReachFaultPoint("delivery.built");
+            const ExportStep step(context.status, placeDeliveryText(state.CurrentDiskNo()), progress);
+            // The progress window paints the step's text; no click is taken, as nothing acts on a stop from here on.
+            if (progress)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             placing = output.replacement().putEntries(*staging);
         }
     }
@@ -281,7 +340,7 @@
     if (context.progress)
         context.progress->end();
     if (state.Stopped() || stoppedBeforeWriting) {
-        discardBuilt(state, *staging);
+        discardBuilt(state, *staging, context.status);
         MsgBox(ExportRules::StoppedText(state.shown(state.RemovedDisks()), state.shown(state.LeftDisks())),
                MB::OKOnly | MB::Information, ExportRules::kExportDoneTitle);
         album.SetNew(wasNew);
@@ -297,7 +356,7 @@
         if (exported) // written whole, but it could not be put in place or on the disk: why, naming what failed
             MsgBox(state.shownText(output.replacement().refused()), MB::OKOnly | MB::Exclamation,
                    ExportRules::kExportFailedTitle);
-        discardBuilt(state, *staging);
+        discardBuilt(state, *staging, context.status);
         MsgBox(ExportRules::FailedText(state.shown(state.RemovedDisks()), state.shown(state.LeftDisks())),
                MB::OKOnly | MB::Critical, ExportRules::kExportFailedTitle);
         exported = false;
@@ -354,7 +413,7 @@
             return Outcome::Stay;
         }
         HeldOutput output(OutputReplacementOf(choices));
-        if (!output.take())
+        if (!output.take(context.status))
             return Outcome::Stay;
         const ExportRules::OutputFolder folder =
             ExportRules::ChooseOutputFolder(choices.folder, choices.newFolderTicked, choices.newFolderName);
